The clauses added to an outcome after the library's result is read are put together by hand twice each, once for the English text that JSON shows and once for the user's language. Nothing keeps the two in step when a clause is added or reworded. The same stretch of InterpretResult also mixes three separate questions: whether the list can tell more, what it shows, and which status that settles. Please restructure this so that each clause is stated once for both texts and each question can be read separately. Statuses, message texts and list reads must stay exactly as they are.

InterpretResult starts from what Interpret makes of the library's result and then, for results that cannot tell what happened, asks the list. In the present lines that second half does several jobs in one run of statements. It works out `unclear` from the row and the status, adds a separate exception for a rekey, words a clause, appends that clause to two strings, and finally changes the status. None of this is wrong today, but a reader has to untangle the wording from the rules to check either of them.

The weakest point is the wording. An Outcome carries `message`, which is English and goes to JSON, and `shown`, which is the same text in the user's language. The clause about an unreadable list, the clause about what the list shows, and the clause about an unchecked code each append to both strings in two separate statements. If someone later adds a clause and forgets one of those statements, or passes a different value to one of them, JSON and the person at the terminal are told different things. The compiler does not notice that.

The translation header already has the right tool. `Message` holds an English and a shown form together, and `Say` fills in a catalogue message in both forms from one format. When a value is itself a Message, each form of the sentence gets the matching form of the value. That is exactly what the list clause needs, because the word from `NamesOf(request.list).member` is inserted as it stands in English and through `Tr` in the user's language. So I build clauses with `Say` and append them through one small function, `AddClause`, which is then the one place that touches both strings for a clause.

I consider giving Outcome a single Message member instead of two strings, which would remove the pairing altogether. That changes a type declared in a header, and callers and tests read `message` directly, so it is much too wide for this purpose. A local function that takes an Outcome and a Message gives the same protection for clauses without touching any interface.

For the rules I split the questions into three functions in an unnamed namespace ahead of InterpretResult. `ListCanTell` answers whether a read is worthwhile: not for a rekey, not without a row or with a `kDefinite` reading, and not when the status is `kNoAnswer` or `kUnreachable`. These are the same conditions as today, with the rekey exception placed beside the others. They involve no calls with side effects, so their order does not matter, except that the row is checked for null before its reading is looked at. InterpretResult still returns before `read` is called whenever the answer is no, and it still calls `read` once otherwise.

`ListClause` picks the wording, and `SettledStatus` picks the status. The latter is a switch over Reading, so each reading has its own case. For `kUnknownAnswer`, the list settles the matter only when `listed` equals `adding`, which means that the aim of the request holds; the status then becomes `kAdded` or `kRemoved`. For `kNotDone`, a path absent from the list becomes `kMissing`. In every other case the status passed in comes back unchanged. `kDefinite` gets a case too, although `ListCanTell` already keeps it out, because a switch that names all the enumerators lets the compiler warn if Reading grows.

Take an object add whose result is 0 after `Timing::kAnswered`, with a list that holds the path. The header describes such a 0 as an answer the library does not know, so the row's reading is probably `kUnknownAnswer`. Under the present lines `listed` and `adding` are both true, the clause is "; the list shows the path " followed by the member words, probably "under control", and the status becomes `kAdded`. Under the new lines `ListClause` chooses the same format, `Say` fills in the same words, and `SettledStatus` returns `kAdded`. If the same list lacks the path, both versions say "; the list does not show the path under control" and leave the status alone.

Now take a remove of a non-controlled directory that gives 2, which covers any answer other than success, so its reading is probably `kNotDone`. With the path absent, the present lines go to the second branch and set `kMissing`; the new switch returns `kMissing` from its `kNotDone` case. With the path still there, both choose "; the list still shows the path %s" and keep the status. When the list gives no answer, both append "; the list could not be read" and return before any status is settled.

The translated side needs care, because the catalogue is keyed by the English text. I keep all five message strings character for character, so existing translations still match. The three list formats stay marked with `N_`, since they are chosen before they are shown. The two fixed clauses go straight into `Say`, which the header documents as taking a catalogue message. The extraction setup probably recognises it as a keyword already, and that deserves a quick check.

The existing tests on statuses and on the idempotent message should hold as they are. What they could pin down further is the pairing: for an unclear add and an unclear remove, with the path listed, absent and the list unanswered, both `message` and `shown` should end in the expected clause. A count of calls to the reader would also fix that a rekey, a request that was never sent and a driver that did not answer read no list. No caller has to change, because the signatures of InterpretResult and ApplyIdempotence stay as they are.

@@ -7,35 +7,65 @@
 
 namespace kelvane::frontend {
 
+namespace {
+
+// Adds `clause` to what `outcome` says, in English and in the user's
+// language alike.
+void AddClause(Outcome* outcome, const Message& clause) {
+  outcome->message += clause.english;
+  outcome->shown += clause.shown;
+}
+
+// Whether the list can tell what the result of `row`, read as `status`,
+// leaves open. It cannot for a request not sent or not answered.
+bool ListCanTell(Request request, const OutcomeRow* row, Status status) {
+  if (request.action == Action::kRekey) return false;  // no list shows a code
+  if (row == nullptr || row->reading == Reading::kDefinite) return false;
+  return status != Status::kNoAnswer && status != Status::kUnreachable;
+}
+
+// What the list shows of the path after `request`.
+Message ListClause(Request request, bool listed) {
+  const char* shows = N_("; the list does not show the path %s");
+  if (listed) {
+    shows = request.action == Action::kAdd ? N_("; the list shows the path %s")
+                                           : N_("; the list still shows the path %s");
+  }
+  const char* member = NamesOf(request.list).member;
+  return Say(shows, Message(member, Tr(member)));
+}
+
+// The status the list settles; `status` itself where it settles nothing.
+Status SettledStatus(Request request, Reading reading, bool listed, Status status) {
+  const bool adding = request.action == Action::kAdd;
+  switch (reading) {
+    case Reading::kUnknownAnswer:
+      if (listed != adding) return status;
+      return adding ? Status::kAdded : Status::kRemoved;
+    case Reading::kNotDone:
+      return listed ? status : Status::kMissing;
+    case Reading::kDefinite:
+      break;
+  }
+  return status;
+}
+
+}  // namespace
+
 Outcome InterpretResult(Request request, int result, Timing timing, std::string_view path,
                  const ListReader& read) {
   Outcome outcome = Interpret(request, result, timing);
   const OutcomeRow* row = FindRow(request, result);
-  const bool unclear = row != nullptr && row->reading != Reading::kDefinite &&
-                       outcome.status != Status::kNoAnswer &&
-                       outcome.status != Status::kUnreachable;
-  if (!unclear || request.action == Action::kRekey) return outcome;  // no list shows a code
+  if (!ListCanTell(request, row, outcome.status)) return outcome;
 
   const Listing listing = read(request.list);
-  const char* member = NamesOf(request.list).member;
   if (!listing.answered) {
-    const char* unread = N_("; the list could not be read");
-    outcome.message += unread;
-    outcome.shown += Tr(unread);
+    AddClause(&outcome, Say("; the list could not be read"));
     return outcome;
   }
   const bool listed = Holds(listing, path);
-  const bool adding = request.action == Action::kAdd;
-  const char* shows = listed ? (adding ? N_("; the list shows the path %s")
-                                       : N_("; the list still shows the path %s"))
-                             : N_("; the list does not show the path %s");
-  outcome.message += Format(shows, member);
-  outcome.shown += Format(Tr(shows), Tr(member));
-  if (row->reading == Reading::kUnknownAnswer && listed == adding) {
-    outcome.status = adding ? Status::kAdded : Status::kRemoved;
-  } else if (row->reading == Reading::kNotDone && !listed) {
-    outcome.status = Status::kMissing;
-  }
+  AddClause(&outcome, ListClause(request, listed));
+  outcome.status = SettledStatus(request, row->reading, listed, outcome.status);
   return outcome;
 }
 
@@ -47,9 +77,7 @@
   // The driver answers "exists" before it looks at a code: one given for an
   // entry there already was never checked against the entry's own.
   if (request.action == Action::kAdd && CodesOf(request) != CodesNeeded::kNone) {
-    const char* unchecked = N_("; the code given was not checked");
-    outcome.message += unchecked;
-    outcome.shown += Tr(unchecked);
+    AddClause(&outcome, Say("; the code given was not checked"));
   }
   return outcome;
 }
